BuildTexture uploads an image at whatever size it was prepared. The only bound on that size is the driver's largest side length, and a driver can allow 8192 texels per side yet refuse an 8192 x 8192 RGBA image. The upload then fails unnoticed: TexWidth and TexHeight report a size that GL never stored, and the material loses its texture. When the driver says that it cannot hold an image, show the same picture at the largest halved size that it accepts, and report that size. If it accepts no size, the material should draw untextured, as it does for an empty picture.

BuildTexture takes the prepared levels, uploads each one with glTexImage2D, and then copies the width and height of image.Levels[0] into texWidth_ and texHeight_. Nothing between those steps asks whether GL took the image. A refused glTexImage2D only sets an error flag, so the code carries on and records the size it wanted, not the size it got.

The size limit applied during preparation is MaxTextureSize, which is GL_MAX_TEXTURE_SIZE in texels per side. That value limits each side on its own and says nothing about the area or the format. A driver can therefore report 8192 and still be unable to hold 8192 by 8192 texels in GL_RGBA8, which is 256 MiB for level 0 alone. In that case level 0 is missing, the texture is incomplete, and fixed-function GL draws as if texturing were off.

OpenGL 1.1 already has a tool for this question, the proxy target. Calling glTexImage2D on GL_PROXY_TEXTURE_2D with a null pointer describes an image without storing one. Reading GL_TEXTURE_WIDTH back through glGetTexLevelParameteriv then gives 0 if the image would be refused. It needs no extension, leaves the caller's texture binding alone, and raises no GL error when the size is the reason for the refusal.

The alternative is to upload for real and look for GL_OUT_OF_MEMORY with glGetError. I decide against it because reading the error flag also clears any error that the caller left pending, and GL state is undefined after an out-of-memory error. The proxy is only the driver's own estimate, so an upload can in principle still fail when memory runs out at that moment. It does, however, catch the case where the driver knows beforehand that the image is too large.

Once an image is refused, something smaller has to be made. One way is to call PrepareTextureImage again with a smaller MaxTextureSize. But the preparation started early on the background thread uses the full limit, so its settings would no longer match those of the build. Every change to such a texture would then throw away finished pixels and convert the whole picture again on the frame thread.

Shrinking the finished image is much cheaper. With a mipmap filter, the half-size image already exists as level 1, so dropping the first level is enough, and the remaining levels are still a complete chain down to 1 x 1. With miNearest or miLinear there is only level 0, so I halve it with HalveImageRGBA. That is the same box mean that builds the mipmap levels, so both kinds of filter arrive at the same reduced image.

ShrinkImage does one such step, and FitToDriver repeats it until DriverAccepts agrees or a 1 x 1 image is refused as well. The buffer of a dropped or halved level goes straight to GiveBackTexelBuffer, as the uploaded buffers do. The half-size buffer comes from TakeTexelBuffer, so even this unusual path works in spare memory where there is some.

Take a square picture that becomes 8192 x 8192 with miLinearMipmapLinear, on a driver that refuses that size but takes 4096 x 4096. The image has 14 levels. Today all 14 are sent, level 0 is refused, and texWidth_ still becomes 8192. With the check, the first level is dropped, 13 levels are uploaded starting at 4096 x 4096, and TexWidth and TexHeight both return 4096.

The same picture with miLinear has a single level. Today it is refused and nothing can be drawn from it. With the check it is averaged down to 4096 x 4096 and uploaded as one level. For a colour-keyed image, this averaging leaves intermediate alpha values along the edges: one transparent texel among three opaque ones gives (0 + 255 + 255 + 255 + 2) / 4, which is 191 in integer arithmetic. The mipmap levels already treat edges this way, so I accept it for an image that otherwise would not appear at all.

The fitting has to come before the comparison that decides whether the GL texture object is kept. That comparison looks at texWidth_, texHeight_ and levels_, and all three are set from the image that was uploaded. A second build of the same oversized picture shrinks to 4096 x 4096 with 13 levels again, matches the recorded values, and reuses the object. An image that is accepted at once passes through unchanged, so ordinary textures keep their size, their levels and their object.

I place the call just before the statistics are taken. Its time then lands in WaitSeconds, which stands for the frame thread getting its pixels, and not in UploadSeconds. If the driver refuses every size, the function returns before any statistics are recorded, so Builds counts only builds that go on to an upload. On that path the old texture is deleted and the size becomes 0 x 0, exactly as for a picture without pixels. Apply probably needs no change, since it has to cope with a build that leaves handle_ at 0 already.

Deleting the GL name now happens in three spots of the build: for an empty picture, for a refused image, and before a replacement object is generated. A small DeleteTexture helper keeps the three alike. It assumes a current context, which a build has anyway. The question and the upload also share one function, SpecifyLevel, so that the format asked about cannot drift from the format uploaded. The pixel-store setup moves together with the upload loop into UploadLevels, with the same four settings and the same push and pop around them.

One detail in DriverAccepts matters for safety. The variable that receives the width starts as the level's own width, not as 0. If glGetTexLevelParameteriv writes nothing for some reason, the image counts as accepted and is uploaded as it is today. Only an explicit 0 from the driver leads to shrinking, so a missing answer can never turn a working texture into a smaller one.

A test should first pin the ordinary case: a 256 x 128 picture with mipmaps still gives TexWidth 256, TexHeight 128 and 9 levels, and a rebuild keeps its handle. The refusal itself depends on the driver, so a test for it has to look for a size within GL_MAX_TEXTURE_SIZE that the proxy rejects and skip itself when there is none. Where such a size exists, the test should compare TexWidth with the width that GL reports for level 0 of the bound texture. It should do so once with miLinear and once with a mipmap filter.

@@ -1,13 +1,18 @@
 // Texture settings, the start of the pixels' preparation on every change,
-// and the build of the GL texture at the first Apply after it.
+// and the build of the GL texture at the first Apply after it. An image that
+// the driver refuses is halved until it is accepted; one refused at every
+// size leaves the material untextured.
 #include "scene/Texture.h"
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "scene/GLExtensions.h"
+#include "scene/Mipmaps.h"
 #include "scene/TexelBuffers.h"
 #include "scene/TexturePreparation.h"
 
@@ -44,6 +49,84 @@
     case TGLTextureMode::tmReplace: return GL_REPLACE;
     }
     return GL_DECAL;
+}
+
+// Deletes the GL texture, if there is one, and sets its name to 0. A context must be current.
+void DeleteTexture(GLuint& handle)
+{
+    if (handle != 0)
+        glDeleteTextures(1, &handle);
+    handle = 0;
+}
+
+// Specifies one level of a texture. The question to the driver and the upload both go through
+// here, so the format asked about is always the format uploaded.
+void SpecifyLevel(GLenum target, GLint number, const TTextureLevel& level, const std::uint8_t* texels)
+{
+    glTexImage2D(target, number, GL_RGBA8, level.Width, level.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels);
+}
+
+// Whether the driver can hold an image whose level 0 is `top`. GL_MAX_TEXTURE_SIZE limits each side
+// alone, so an image within it may still be too large. The proxy target stores nothing and leaves
+// the texture binding alone; a refused image reads back with width 0.
+bool DriverAccepts(const TTextureLevel& top)
+{
+    SpecifyLevel(GL_PROXY_TEXTURE_2D, 0, top, nullptr);
+    // Starts as the width asked for, so that only an explicit 0 counts as a refusal.
+    GLint width = top.Width;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// Halves the image; false when it is down to 1 x 1 already.
+bool ShrinkImage(TTextureImage& image)
+{
+    TTextureLevel& top = image.Levels.front();
+    if (top.Width <= 1 && top.Height <= 1)
+        return false;
+    if (image.Levels.size() > 1) {
+        // The next mipmap level is the halved image, and the chain below it stays complete.
+        GiveBackTexelBuffer(std::move(top.Texels));
+        image.Levels.erase(image.Levels.begin());
+        return true;
+    }
+    TTextureLevel half;
+    half.Width = std::max(top.Width / 2, 1);
+    half.Height = std::max(top.Height / 2, 1);
+    half.Texels = TakeTexelBuffer(static_cast<std::size_t>(half.Width) * half.Height * 4);
+    HalveImageRGBA(top.Width, top.Height, top.Texels.data(), half.Texels);
+    GiveBackTexelBuffer(std::move(top.Texels));
+    top = std::move(half);
+    return true;
+}
+
+// Halves the image until the driver accepts it; false when it refuses every size.
+bool FitToDriver(TTextureImage& image)
+{
+    while (!DriverAccepts(image.Levels.front())) {
+        if (!ShrinkImage(image))
+            return false;
+    }
+    return true;
+}
+
+// Uploads every level into the texture bound to GL_TEXTURE_2D.
+void UploadLevels(const TTextureImage& image)
+{
+    // Tightly packed rows; the caller's pixel-store state comes back afterwards.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // An RGBA row is a multiple of 4 bytes at any width, so this alignment adds no padding, even
+    // for the 1-texel level.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    for (std::size_t level = 0; level < image.Levels.size(); ++level) {
+        const TTextureLevel& l = image.Levels[level];
+        SpecifyLevel(GL_TEXTURE_2D, static_cast<GLint>(level), l, l.Texels.data());
+    }
+    glPopClientAttrib();
 }
 
 } // namespace
@@ -150,9 +233,7 @@
         // Nothing to show: drop the old image, the material draws untextured.
         if (preparation)
             preparation->Abandon();
-        if (handle_ != 0)
-            glDeleteTextures(1, &handle_);
-        handle_ = 0;
+        DeleteTexture(handle_);
         texWidth_ = texHeight_ = 0;
         return;
     }
@@ -182,6 +263,14 @@
             preparation->Abandon();
         image = PrepareTextureImage(picture_, settings, stats ? &times : nullptr);
     }
+    // Done before the size is compared with the GL texture's below, so that an image shrunk the
+    // same way again reuses the object. The time counts as getting the pixels.
+    if (!FitToDriver(image)) {
+        // Refused even at 1 x 1: as with an empty picture, the material draws untextured.
+        DeleteTexture(handle_);
+        texWidth_ = texHeight_ = 0;
+        return;
+    }
     if (stats) {
         const double now = platform::PerformanceCounterSeconds();
         // Overlaps the three times below when the pixels were made on this thread, so the fields
@@ -202,8 +291,7 @@
     // sizes match but the object is replaced.
     if (handle_ == 0 || texWidth_ != image.Levels[0].Width || texHeight_ != image.Levels[0].Height ||
         levels_ != levels) {
-        if (handle_ != 0)
-            glDeleteTextures(1, &handle_);
+        DeleteTexture(handle_);
         glGenTextures(1, &handle_);
     }
     glBindTexture(GL_TEXTURE_2D, handle_);
@@ -217,20 +305,7 @@
     if (maxAnisotropy_ > 1.0f && GLExtensions().EXT_texture_filter_anisotropic)
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
                         std::min(maxAnisotropy_, GLExtensions().MaxAnisotropy));
-    // Tightly packed rows; the caller's pixel-store state comes back afterwards.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // An RGBA row is a multiple of 4 bytes at any width, so this alignment adds no padding, even
-    // for the 1-texel level.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    for (std::size_t level = 0; level < image.Levels.size(); ++level) {
-        const TTextureLevel& l = image.Levels[level];
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, l.Width, l.Height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, l.Texels.data());
-    }
-    glPopClientAttrib();
+    UploadLevels(image);
     texWidth_ = image.Levels[0].Width;
     texHeight_ = image.Levels[0].Height;
     levels_ = levels;
